The crash test accepts any report name of the right length, so a report stamped with a wrong or local time would pass. Users send these reports in, so the test should confirm that the name carries the UTC time of the crash, whatever the machine's time zone.

The death test checks that the report's name starts with "sondera_" and has the same length as "sondera_20240302_140309.dmp". The comment there explains that the timestamp depends on when the child crashed, so the digits themselves go unchecked. The header promises a UTC time in the name, but in a real crash this test would accept a stale, zero or local time.

The exact second cannot be predicted, but it can be bounded. I read the clock before the child starts and again when checking the name, then turn both readings into names with CCrashReporter::ReportPath and require the actual name to lie between them, inclusive. With a fixed prefix, a fixed length and a year-first timestamp, plain string comparison follows time order. Parsing the digits back into a time_t would take more code and a UTC conversion that the standard library does not offer portably. I compare file names rather than full paths, because the folder is not what this check is about. The length check stays, since the ordering relies on it.

On a machine that runs in UTC, local time and UTC agree, so the bounds alone would miss a mix-up there. The child therefore sets TZ to EST5, five hours behind UTC, and calls tzset before Install. This happens only in the child process, so the parent's zone is untouched. setenv calls for the cstdlib header. The handler probably reads the clock when the signal arrives, which is what the bounds assume. A crash that crosses a second boundary is still accepted, because the second reading comes later.

Suppose the crash happens at 14:03:09 UTC on 2 March 2024. A handler using local time would write sondera_20240302_090309.dmp, which has the right prefix and length and passes today. Under the new check it sorts before sondera_20240302_140309.dmp, the lower bound, and fails. A name stuck at the epoch, sondera_19700101_000000.dmp, also passes today and would fail the same way. The correct name, sondera_20240302_140309.dmp, passes both before and after.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -82,9 +83,13 @@
         const fs::path program = folder / "sondera.bin";
 
         // The block runs in a child process. After Install, the child must still be killed by the
-        // same signal it raised, with the report written first.
+        // same signal it raised, with the report written first. The child's time zone is five hours
+        // behind UTC, so that a report named in local time is noticed on any machine.
+        const std::time_t before = std::time(nullptr);
         EXPECT_EXIT(
             {
+                ::setenv("TZ", "EST5", 1);
+                ::tzset();
                 CCrashReporter::Install(program);
                 std::raise(c.signal);
             },
@@ -95,9 +100,14 @@
         ASSERT_EQ(reports.size(), 1u) << c.name;
         const std::string name = reports[0].filename().string();
         EXPECT_EQ(name.rfind("sondera_", 0), 0u) << name;
-        // Only the length of the name is compared, because the timestamp depends on when the child
-        // crashed.
+        // The exact second of the crash is unknown, but names of this fixed length sort by time, so
+        // the name must lie between those for the clock before and after the crash.
         EXPECT_EQ(name.size(), std::string("sondera_20240302_140309.dmp").size()) << name;
+        const auto nameAt = [&program](std::time_t time) {
+            return fs::path(CCrashReporter::ReportPath(program.string(), time)).filename().string();
+        };
+        EXPECT_GE(name, nameAt(before)) << c.name;
+        EXPECT_LE(name, nameAt(std::time(nullptr))) << c.name;
         const std::string report = ReadAll(reports[0]);
         EXPECT_NE(report.find("Program: " + program.string()), std::string::npos) << report;
         EXPECT_NE(report.find(std::string("Signal: ") + c.name), std::string::npos) << report;
